The two text prompts take the user's answer too literally. A folder path copied together with its surrounding quotes, or with stray blanks at its ends, goes to the list as it stands. The path of an MP3 file is not understood as a request for its folder. A handle made of blanks is accepted, announced and stored, and then comes back at the next start. Please let the directory prompt cope with such pasted paths, and ignore blanks around a handle. A blank answer should count as a cancel, and a blank stored handle should give the default name.

Both prompts use the result of AskText exactly as it arrives. In EditDirectory the answer is tested with answer.empty() and then handed to SetListDirectory, and in EditHandle it is tested the same way and then becomes the caption of Label::handle. The empty test recognises a cancelled prompt, but it says nothing about text that only looks empty or that carries extra characters from the clipboard.

The directory prompt suffers most, because a path is something people paste instead of typing. A path copied from the Windows file manager often comes wrapped in double quotes. If the user enters "D:\Music" with those quotes, SetListDirectory today receives ten characters, quotes included. A double quote cannot be part of a Windows folder name, so the view probably refuses the path, and the user is told that a perfectly good directory cannot be read. With the new behaviour the view receives the eight characters D:\Music, and the setting is written as for any other accepted answer.

The second common paste is the path of a song instead of its folder. For D:\Music\song.mp3 the present code makes a single SetListDirectory call with the full path, which probably fails because the path names a file. The intent is clear, though: the user wants the folder that holds the song. I want the prompt to show D:\Music in that case. The write that follows already stores view_.ListDirectory() and not the answer, so it needs no change to store the folder.

The order of the attempts matters. A folder may legally be called live.mp3, and such an answer may work today, so I must not cut the last component off merely because of its ending. I therefore try the path as given first, and fall back to the containing folder only when the view refuses it and the path ends in .mp3. An ordinary folder that the view accepts still results in one call with the same text.

I also considered falling back to the parent folder for any refused path. That would be too generous: a misspelt D:\Musik would silently open D:\ and overwrite the stored directory, where the user should learn about the mistake. Limiting the fallback to the .mp3 ending keeps the refusal message for real errors. I compare the ending without regard to case, because SONG.MP3 is just as common on disk.

Cutting the file name off has one trap, the drive root. For C:\song.mp3 the last backslash is at index 2, and keeping only what precedes it gives C:, which on Windows means the current folder of that drive and not its root. So when the character before the separator is a colon, or when the separator is the first character, the separator stays and the result is C:\. A bare song.mp3 has no folder part at all. It yields an empty folder, no second call is made, and the refusal is reported.

The handle has a different problem. If the user answers with three blanks, answer.empty() is false, so the label takes the blanks, HandleChangedLine is posted and the blanks go to the settings. Load then repeats the mistake: handle.empty() is false for the three blanks, provided the store returns them unchanged, so kDefaultHandle is not used and the user stays nameless. Once the ends are trimmed, the three blanks become an empty string. EditHandle returns before it touches anything, and Load falls back to the default.

Trimming in Load as well as in EditHandle is deliberate. Fixing only the prompt would stop new blank handles, but one that is already stored would keep coming back at each start. In Load I change only what is shown and do not write the cleaned value back, because starting the program should not alter the user's settings. A handle such as Ann with a blank on each side appears as Ann, while blanks inside a name are left alone, since they may be intended.

The trimming belongs in one small function that all three places share, so that they agree on what counts as blank: space, tab, carriage return and line feed. The quote handling applies only to paths, because a user may well want quotes in a handle. It removes one pair, and only if both ends carry a quote, then trims again in case there were blanks inside the quotes. An answer that consists of two quotes and nothing else becomes empty and counts as a cancel.

I keep these helpers local to the source file and outside the class. They need no member state: most of them only turn one string into another, and the one that tries the directory needs just the view. This leaves the declaration of Zandor as it is, so existing callers need no change. The alternative of putting the cleaning into AskText would impose it on every prompt of the view, and it would mix the meaning of an answer with the job of showing a dialog.

One visible detail changes in the refusal message. It quotes the answer, and the answer is now the cleaned path, so a pasted path no longer appears there with doubled quotes. If both the file path and its folder are refused, the message still names what the user entered and not the derived folder, because that is the text they can recognise and correct. The wording itself stays the same, and the return before settings_.Write still protects the stored directory.

Tests should pin down a quoted path, a path with blanks around it, an .mp3 path whose folder is readable, an .mp3 path in a drive root, and an .mp3 path for which both attempts fail. For the last one the test should check that the directory setting is not written. For handles, a blank answer must post and write nothing, a padded answer must be stored trimmed, and a blank stored handle must load as kDefaultHandle. The present tests already exercise cancelling the directory prompt and an unreadable directory, and both should behave as before, since neither case probably involves quotes, outer blanks or an .mp3 ending.

@@ -3,13 +3,30 @@
  * settings or drives the player. Check marks, captions and the list selection are the working
  * state and are read back from the view when needed; the object itself keeps just the fallback
  * folder. Post builds its line from the view at the moment of the call, so methods change the view
- * first and announce second. Load restores the stored settings into the view before it posts.
+ * first and announce second. Load restores the stored settings into the view before it posts. Typed
+ * answers lose the blanks at their ends before use, and the directory prompt also takes a quoted
+ * path or the path of an MP3 file.
  */
 #include "app/zandor.h"
 
+#include <cstddef>
+#include <cwctype>
+#include <string>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Strips spaces, tabs and line breaks from both ends; text made of nothing else becomes empty.
+std::wstring Trimmed(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 // The five collaborators stay owned by the caller and must outlive this object; the folder is
 // moved in and kept.
@@ -37,11 +54,52 @@
 
 std::wstring Zandor::CurrentPath() const { return view_.ListDirectory() + L"\\" + view_.ListFileName(); }
 
+namespace {
+
+// A pasted path often comes in double quotes; one pair around the whole path is dropped.
+std::wstring TypedPath(const std::wstring& answer) {
+    const std::wstring path = Trimmed(answer);
+    if (path.size() < 2 || path.front() != L'"' || path.back() != L'"') return path;
+    return Trimmed(path.substr(1, path.size() - 2));
+}
+
+// True when the path ends in .mp3, in upper or lower case.
+bool NamesMp3(const std::wstring& path) {
+    const std::wstring extension = L".mp3";
+    if (path.size() < extension.size()) return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (static_cast<wchar_t>(std::towlower(path[start + i])) != extension[i]) return false;
+    }
+    return true;
+}
+
+// The folder part of a file path, empty when there is none. A root keeps its separator, because
+// "C:" alone means the current folder of that drive.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return {};
+    const bool root = cut == 0 || path[cut - 1] == L':';
+    return path.substr(0, root ? cut + 1 : cut);
+}
+
+// The path is tried as it stands first, since a folder may be called "live.mp3" too. Only a
+// refused path that names an MP3 file falls back to the folder that holds the file.
+bool ShowDirectory(View& view, const std::wstring& path) {
+    if (view.SetListDirectory(path)) return true;
+    if (!NamesMp3(path)) return false;
+    const std::wstring folder = FolderOf(path);
+    return !folder.empty() && view.SetListDirectory(folder);
+}
+
+}  // namespace
+
 void Zandor::Load() {
     view_.SetRoundRegion();
     view_.MakeTopmost();
 
-    std::wstring handle = settings_.Read(kHandleSetting);
+    // A stored handle made of blanks counts as none; the setting itself is not rewritten here.
+    std::wstring handle = Trimmed(settings_.Read(kHandleSetting));
     view_.SetCaption(Label::handle, handle.empty() ? kDefaultHandle : handle);
 
     // An empty or vanished directory shows the first-start folder instead;
@@ -131,10 +189,12 @@
 }
 
 void Zandor::EditDirectory() {
-    const std::wstring answer = view_.AskText(L"MP3 Directory:", L"Input Directory", view_.ListDirectory());
+    const std::wstring answer =
+        TypedPath(view_.AskText(L"MP3 Directory:", L"Input Directory", view_.ListDirectory()));
+    // A blank answer is treated like a cancelled prompt.
     if (answer.empty()) return;
     // A refused directory ends here, before the write, so the setting keeps its earlier value.
-    if (!view_.SetListDirectory(answer)) {
+    if (!ShowDirectory(view_, answer)) {
         view_.Tell(L"The directory \"" + answer + L"\" cannot be read. The list and the stored directory stay as they were.");
         return;
     }
@@ -185,7 +245,9 @@
 void Zandor::IdlerTick() { Post(IdleLine); }
 
 void Zandor::EditHandle() {
-    const std::wstring answer = view_.AskText(L"Enter handle:", L"Edit Handle", view_.Caption(Label::handle));
+    // Blanks around the name are dropped, so an answer of blanks alone changes nothing.
+    const std::wstring answer =
+        Trimmed(view_.AskText(L"Enter handle:", L"Edit Handle", view_.Caption(Label::handle)));
     if (answer.empty()) return;
     // Post reads the handle from this label, so it must hold the new text first. The setting is
     // written last, from the same label.
